The layered EXR explains its layers in the header, but says nothing readable about the shot. The frame number is missing, and someone who wants to match the camera has to work the lens out of the view data.

Please have the header also state the frame, whether the camera is perspective or orthographic, the width and height it sees, and its near and far clip distances. Widths and heights should be full angles in degrees for a perspective camera and metres for an orthographic one. Each measurement should start with its number, followed by the unit, and an unlimited far distance should read as infinite. Existing channels and header entries must stay as they are.

The header texts that `writeLayers` adds at the end come from one loop over `kMeanings`, and they are fixed explanations of layers. Nothing in that loop depends on the shot. The mattes add texts of their own through `image::matteHeader`, but those concern names of objects and materials. `GuidePasses` carries both a frame number and a `scene::Camera`, so all the facts are at hand when the file is written.

The camera does reach the file in one form: `viewOf` turns it into matrices and a width called `across`. That is enough for software that rebuilds a projection, but it is awkward for a person. For a perspective camera the width is measured 1 m ahead, so it is not an angle. The clip distances `znear` and `zfar` play no part in the lines that compute `seen` and `across`, and the matrices are not a place where anyone would look for them.

I want separate string entries under the same `quillmere/` prefix that the meanings use: one for the frame and five for the camera. A single JSON text would also be possible, but separate keys are easier to read in a plain header listing, and a script can pick one without a JSON parser. Each measurement starts with its number and ends with its unit. The same width and height keys can therefore serve both projections, and the unit says which kind of measurement it is.

The height that is seen is already computed inside `viewOf`, as `2.0F * camera.ymag` or `2.0F * std::tan(0.5F * camera.yfov)`. I move that expression into `heightSeen` so that the view and the header texts share it. The width comes from `layers.view.width`, which is the `across` that `viewOf` returns. This way the aspect ratio is applied in one place, and the text cannot disagree with the view stored in the same file.

With both sides given as lengths, one conversion covers them. An orthographic side is printed in metres as it stands. A perspective side is a length 1 m ahead, so its full angle is twice the arctangent of half of it. For the height this gives back `yfov`, converted to degrees. For the width it gives the true horizontal angle, which is not the vertical angle multiplied by the aspect ratio, a mistake that people easily make when they derive it by hand.

As an example, take a perspective camera with `yfov` 0.8, `znear` 0.01 and no `zfar`, drawn at 1024 by 576 for frame 12. Today the view width is about 1.503, and neither the loop over `kMeanings` nor the view gives the frame, the angles or the clip distances as text. Afterwards the header also has the frame as `12`, the projection as `perspective`, a height of `45.8366 degrees`, a width of about 73.86 degrees, a near distance of `0.01 m` and a far distance of `infinite`. An orthographic camera with `ymag` 1 at the same size gets a height of `2 m` and a width of `3.55556 m`.

Numbers need some care. A stream follows the global locale by default and could print a decimal comma, so the formatter imbues the classic locale. The stream's default precision of six significant digits suits these texts: 0.01 as a float prints as `0.01`, and the small error of going through tangent and arctangent disappears in the rounding. The texts are for reading and matching, while the matrices keep the float values. `textOf(float metres)` is available too, but it is declared for metres and half of these values are degrees, so I prefer one small formatter for all of them.

`zfar` is an optional, and none means infinite. I write the word `infinite` rather than leave the entry out, because a missing entry could also mean that the file was written before these texts existed. `kMeanings` already uses the same word for depth where there is no surface. The projection is always written as well, so a reader need not infer it from a unit.

`addMattes` has its own loop that moves texts into the header. The new entries need the same operation, so I give `LayerList` a method for it and let the mattes use it. The new texts go in after the meanings, which keeps the order of all earlier entries. The list of channels is not touched, and `writeLayers` keeps its signature, so `pass_export.cpp` calls it as before.

A test should write one file with a perspective camera and one with an orthographic camera, then check the frame, the projection, both sides with their units and both clip distances. A picture that is not square is needed, since otherwise swapped sides would go unnoticed. One case should have a `zfar` and another none. It is also worth checking that the layer meanings are still present with their present values. `docs/passes.md` lists the layers and probably deserves a line about these entries, which is a separate step.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "image/conversion.h"
@@ -12,6 +15,9 @@
 
 namespace quillmere::app {
 namespace {
+
+// Of the header: key and value.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // What each layer holds, for who reads the header.
 constexpr std::array<std::pair<const char*, const char*>, 5> kMeanings{{
@@ -29,8 +35,13 @@
   return rows;
 }
 
+// Of what is seen, in metres; 1 m ahead for a perspective camera.
+float heightSeen(const scene::Camera& camera) {
+  return camera.orthographic ? 2.0F * camera.ymag : 2.0F * std::tan(0.5F * camera.yfov);
+}
+
 image::ExrLayers::View viewOf(const scene::Camera& camera, int width, int height) {
-  const float seen = camera.orthographic ? 2.0F * camera.ymag : 2.0F * std::tan(0.5F * camera.yfov);
+  const float seen = heightSeen(camera);
   const float across = seen * static_cast<float>(width) / static_cast<float>(height);
   glm::mat4 ahead(1.0F);  // the scene's cameras look along -Z
   ahead[2][2] = -1.0F;
@@ -42,6 +53,32 @@
   middle = glm::vec4(0.5F, 0.5F, 0.0F, 1.0F);
   toPicture[camera.orthographic ? 2 : 3].z = 1.0F;
   return {rowsOf(toCamera), rowsOf(toPicture * toCamera), across};
+}
+
+// Six significant digits, with a decimal point in every locale.
+std::string numeral(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The width or the height of what is seen, given in metres as heightSeen does: for a perspective camera its full angle.
+std::string sideText(const scene::Camera& camera, float side) {
+  if (camera.orthographic) return numeral(side) + " m";
+  return numeral(glm::degrees(2.0F * std::atan(0.5F * side))) + " degrees";
+}
+
+// Which frame the picture shows, and through what camera. A measurement's number stands before its unit.
+Texts shotTexts(int frame, const scene::Camera& camera, float widthSeen) {
+  Texts texts;
+  texts.emplace_back("quillmere/frame", std::to_string(frame));
+  texts.emplace_back("quillmere/camera/projection", camera.orthographic ? "orthographic" : "perspective");
+  texts.emplace_back("quillmere/camera/width", sideText(camera, widthSeen));
+  texts.emplace_back("quillmere/camera/height", sideText(camera, heightSeen(camera)));
+  texts.emplace_back("quillmere/camera/near", numeral(camera.znear) + " m");
+  texts.emplace_back("quillmere/camera/far", camera.zfar ? numeral(*camera.zfar) + " m" : std::string("infinite"));
+  return texts;
 }
 
 // The light of a rendered guide in the place of the colour's. Where the guide alone has looked closely enough to meet
@@ -73,7 +110,10 @@
                  const std::vector<std::string>& names) {
     if (mattes.empty()) return;
     for (std::size_t i = 0; i < mattes.size(); ++i) add(type + "0" + std::to_string(i), "RGBA", mattes[i]);
-    for (auto& text : image::matteHeader(type, names)) layers_.texts.push_back(std::move(text));
+    addTexts(image::matteHeader(type, names));
+  }
+  void addTexts(Texts texts) {
+    for (auto& text : texts) layers_.texts.push_back(std::move(text));
   }
 
  private:
@@ -98,6 +138,7 @@
   list.addMattes("CryptoObject", passes.objects, names.objects);
   list.addMattes("CryptoMaterial", passes.materials, names.materials);
   for (const auto& [key, meaning] : kMeanings) layers.texts.emplace_back(key, meaning);
+  list.addTexts(shotTexts(drawn.frame, drawn.camera, layers.view.width));
   image::writeExr(file, layers);
 }
 
